qen-tern takes one answer on its command line and gives it to every share of the run. A test or player who wants a cancelled share followed by a successful one has to stop the messenger and start it again with another `--answer`. Let `--answer` take several answers separated by commas, given to the shares in turn, with the last one repeating once the list is used up. A single answer must work as it does today, and a list with an unknown or empty name must be refused with the usage text, which should describe the new form.

The messenger exists so that tests and players can script what a share gets back, but the script has room for one word. `main` turns the value of `--answer` into a single `int`, `Messenger` stores it as `answer_`, and `share` uses that member both in the log line and in the "result" entry of the answer record. Nothing changes `answer_` between shares, so a process that handles several shares answers them all alike.

That is a real limit, because the program also takes `--count N` and is therefore meant to serve more than one share in a run. An app's most interesting behaviour is often in the sequence: the user cancels, tries again and succeeds, or a failure follows a success and must not leave the earlier result on screen. Today such a sequence needs one messenger process per answer, and the test has to coordinate stopping one and starting the next around the share.

The smallest extension that fits is to let the value of `--answer` be a comma-separated list. The option keeps its name, and every value accepted today is simply a list of one. The names success, cancel and fail contain no comma, so the separator cannot collide with them, and a comma needs no quoting in a shell.

I considered letting a repeated `--answer` append to the list. At present a second `--answer` overwrites the first, because the parser just assigns the variable again. Someone may rely on that, for instance a wrapper script that sets a default and passes further arguments after it. With the comma form, the later option still replaces the earlier one as a whole, so that behaviour survives.

The list needs a rule for its end. I could stop the program, go back to success, start again from the first answer or repeat the last one. Repeating the last is the only rule of these that makes a single answer an ordinary case and also reads naturally for longer lists: `fail,success` means one failure and then success from there on. Starting again from the first would also keep single answers working, but then a stray extra share would get a failure that nobody expects.

Parsing splits into two small helpers beside the existing ones. `answerNamed` maps one name to its code and answers `std::nullopt` for anything else, and `answersOf` cuts the list at its commas and gives up at the first name that does not map. This matches the style of the neighbouring helpers, which report absence through `std::optional`, and it lets the chain of comparisons leave the argument loop in `main`.

Because `answersOf` always looks at the piece after the last comma, an empty piece is not silently skipped. `success,` yields an empty second name, and `answerNamed` refuses it. The same holds for `,cancel`, for two commas in a row and for an empty value. A space after a comma becomes part of the name, so `success, cancel` passed as one argument is refused too. Being strict is right here, since a dropped entry would shift every later answer by one share and make a test fail in a confusing place.

The bounds in the split are safe. When no comma remains, `find` returns `npos`, and `substr` with the length `npos - begin` takes the rest of the text, because `substr` clamps the length to what is left. A trailing comma puts `begin` at exactly the size of the text, which `substr` accepts and answers with an empty string. The loop ends at the first search that finds no comma, so the vector it returns holds at least one code.

That guarantee matters in `Messenger::nextAnswer`, which reads `answers_[next_]` without checking for emptiness. `main` starts from a vector holding only `kSuccess` and replaces it only with a successful result of `answersOf`, so the constructor receives a non-empty list on either path. `next_` advances only while a following element exists, so it stops on the last index however many shares arrive.

The place where an answer is taken needs care. `share` should call `nextAnswer` once, keep the result in a local and use that for both the log and the record; two calls would log one answer and write another. The call belongs after the request's fields have been read, since by then the registration and the record are known to exist. An opened request that finds nothing to share then uses up no answer, which keeps the list aligned with real shares. The local is called `code`, because `answer` is already the name of the record's dictionary there.

Take `--answer cancel,success` with three shares. Under the present lines the whole text `cancel,success` is compared with the three names, matches none, and the program prints the usage text and returns 2. Under the new lines the vector holds `kCancelled` and `kSuccess`. The first share logs and records `kCancelled`, the second gets `kSuccess`, which is "0" in the record, and the third gets "0" again because `next_` stays at 1.

With plain `--answer cancel`, the present lines set `answer` to `kCancelled` and every share gets it. The new lines build a vector of one element, `next_ + 1 < answers_.size()` is false from the start, and every share gets `kCancelled` as before. With no `--answer` at all, the initial vector gives `kSuccess` each time, which matches the present default. The format of the log line and the keys of the record stay the same, so whatever reads them sees no new shape.

The usage text and the comment at the top both spell out the old single-choice form, so both have to change. The usage text gains a second line that names the three answers and says that the last one repeats, since a reader who has just mistyped a list needs that rule most. It still goes to stderr with the same exit status. I also want the top comment to say that a request with nothing to share takes no answer, because `--count` probably counts such requests as handled, and that difference should be checked when choosing N.

A test should run the messenger with a two-entry list and three shares, and check the "result" text of each answer record in order, so that both the advance and the repeat are pinned down. A second case should put a request from an unregistered app before the first real share and expect the first answer still to be waiting. For the parser, `success,`, an empty value and a list with one unknown name should each end with status 2, while a single name should behave as it does now.

@@ -1,10 +1,14 @@
 // qen-tern: the messenger app of the device, small and real. It declares the messenger's URL
 // schemes, and for every "ternapp://app/<app id>/sendreq/?" opened to it reads the app's
 // registration and the waiting share request from the pasteboards, logs the share, writes its
-// answer record and opens the app's own URL so the app reads it. The answer is chosen on the
-// command line, so tests and players script it.
+// answer record and opens the app's own URL so the app reads it. The answers are chosen on the
+// command line, so tests and players script them.
 //
-//   qen-tern [--answer success|cancel|fail] [--count N] [--timeout SECONDS]
+//   qen-tern [--answer ANSWER[,ANSWER...]] [--count N] [--timeout SECONDS]
+//
+// An ANSWER is success (the default), cancel or fail. Of several, the first share gets the first,
+// the second share the second and so on; once the list is used up, its last answer repeats. A
+// request that finds nothing to share takes no answer from the list.
 //
 // It runs until it has answered N shares (default: until killed), or for at most the time-out.
 
@@ -13,6 +17,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dispatch/RunLoop.h"
 #include "platform/foundation/AppHome.h"
@@ -30,7 +36,9 @@
 
 const char kBundleIdentifier[] = "qen.peer.tern";
 const char kType[] = "content";
-const char kUsage[] = "usage: qen-tern [--answer success|cancel|fail] [--count N] [--timeout S]\n";
+const char kUsage[] =
+    "usage: qen-tern [--answer ANSWER[,ANSWER...]] [--count N] [--timeout S]\n"
+    "  ANSWER: success, cancel or fail; given to the shares in turn, the last one repeats\n";
 
 // The error codes of the three answers.
 const int kSuccess = 0;
@@ -59,9 +67,33 @@
     return *it->second.dictionary();
 }
 
+// The error code of an answer named on the command line; std::nullopt for an unknown name.
+std::optional<int> answerNamed(const std::string& name) {
+    if (name == "success") return kSuccess;
+    if (name == "cancel") return kCancelled;
+    if (name == "fail") return kFailed;
+    return std::nullopt;
+}
+
+// The error codes of a comma-separated list of answers, in order and at least one; std::nullopt
+// when a name in it is unknown or empty.
+std::optional<std::vector<int>> answersOf(const std::string& list) {
+    std::vector<int> answers;
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = list.find(',', begin);
+        const auto answer = answerNamed(list.substr(begin, comma - begin));
+        if (!answer) return std::nullopt;
+        answers.push_back(*answer);
+        if (comma == std::string::npos) return answers;
+        begin = comma + 1;
+    }
+}
+
 class Messenger : public platform::ui::ApplicationDelegate {
   public:
-    explicit Messenger(int answer) : answer_(answer) {}
+    // The answers go to the shares in turn, the last one repeating; there must be at least one.
+    explicit Messenger(std::vector<int> answers) : answers_(std::move(answers)) {}
 
     std::optional<bool> handleOpenURL(const std::string& url) override {
         const std::string prefix = "ternapp://app/";
@@ -107,15 +139,17 @@
         const std::string* scene = text(*record, "scene");
         const std::string* title = text(*record, "title");
         const std::string* url = text(*record, "mediaUrl");
+        // Taken once, and only here, where a request is really answered.
+        const int code = nextAnswer();
         std::printf("qen-tern: %s shares to %s: command %s \"%s\" %s; answer %d\n",
                     name ? name->c_str() : appID.c_str(),
                     scene && *scene == "1" ? "the timeline" : "a friend",
                     command ? command->c_str() : "-", title ? title->c_str() : "",
-                    url ? url->c_str() : "", answer_);
+                    url ? url->c_str() : "", code);
         std::fflush(stdout);
 
         Dictionary answer{{"command", std::string("2020")},
-                          {"result", std::to_string(answer_)},
+                          {"result", std::to_string(code)},
                           {"returnFromApp", std::string("0")}};
         if (const std::string* account = text(*record, "account")) answer["account"] = *account;
         Dictionary boardContents;
@@ -129,31 +163,34 @@
         }
     }
 
-    int answer_;
+    // The answer for the share at hand; moves on to the next one unless this is the last.
+    int nextAnswer() {
+        const int code = answers_[next_];
+        if (next_ + 1 < answers_.size()) ++next_;
+        return code;
+    }
+
+    std::vector<int> answers_;
+    size_t next_ = 0;  // the index in answers_ of the next share's answer
     int handled_ = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int answer = kSuccess;
+    std::vector<int> answers{kSuccess};
     int count = -1;
     double timeout = 24 * 3600.0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         if (arg == "--answer" && value) {
-            const std::string a = value;
-            if (a == "success")
-                answer = kSuccess;
-            else if (a == "cancel")
-                answer = kCancelled;
-            else if (a == "fail")
-                answer = kFailed;
-            else {
+            const auto list = answersOf(value);
+            if (!list) {
                 std::fputs(kUsage, stderr);
                 return 2;
             }
+            answers = *list;
             ++i;
         } else if (arg == "--count" && value) {
             count = std::atoi(value);
@@ -168,7 +205,7 @@
     }
 
     platform::AppHome::setBundleIdentifier(kBundleIdentifier);
-    auto messenger = std::make_shared<Messenger>(answer);
+    auto messenger = std::make_shared<Messenger>(answers);
     platform::ui::Application::shared().launch(messenger);
     if (!platform::ui::startURLDelivery(kBundleIdentifier, {"ternapp", "tern"})) {
         std::fputs("qen-tern: cannot listen for opened URLs\n", stderr);
